keypoint_relational_filtering tests every couple of pairs in a match list, even when both pairs already hold the two votes that keep them. A list at the limit of 6000 pairs costs 17,997,000 geometry tests, and most of them are pointless when the pairs largely agree, which is what a good match looks like. Testing should stop for couples whose result can no longer decide whether either pair stays, and end altogether once no pair can still gain. The surviving pairs, their order and the cut to 6000 must stay exactly as they are.

The filter runs two nested loops over the list and calls consistent for each couple i < j. When the two pairs agree, both votes[i] and votes[j] go up by one. Afterwards the only question asked of a count is whether it is at least 2. A pair with 2 votes and a pair with 5000 votes are therefore treated alike, yet the loops keep collecting votes far beyond the point where they matter.

The cost follows directly from that. For n pairs the loops make n(n-1)/2 calls, which is 17,997,000 at the limit of 6000. Each call probably involves several angle and distance computations, since the couple is checked for a common turn, length and bearing. The waste is largest for lists whose pairs mostly agree, because there almost every pair has its two votes early on.

The property I can rely on is that votes never go down. Once a pair has two, it stays, whatever the remaining tests say. A test of a couple is useful only while at least one of its two pairs is short of votes. If both have enough, the result cannot alter the output, so the test can be skipped. This needs consistent to have no side effects, which fits its const list parameter and the fact that it only answers yes or no.

I call a pair settled when it has kVotesNeeded votes, and I keep the counts in a small Ballot struct together with the number of open pairs, meaning unsettled pairs whose own pass is still to come. castVotes performs the pass of pair i in two stages. While pair i is unsettled, it is tested against each later pair, settled or not, because pair i itself can still gain. Once pair i is settled, only later pairs that are still unsettled are worth testing, and the pass ends when open reaches zero. The outer loop stops on the same condition.

The count of open pairs needs care. When the pass of an unsettled pair i begins, that pair leaves the count, because from then on open has to describe only the pairs behind it. If pair i gains votes during its own pass, open must not change again, so that increment goes straight to votes[i]. A later pair leaves the count at the moment it receives its second vote, inside voteFor. Pairs that finish their pass without two votes are already out of the count, which is right, since no later pass looks back at them.

Take six pairs that all agree with one another. At present the loops make 15 tests and each pair ends with 5 votes. Under the new loops, pass 0 makes 5 tests, which settles pair 0 and gives one vote to each of the others. Pass 1 makes 4 tests, the first of which settles pairs 1 and 2, and the rest settle pairs 3, 4 and 5. Now open is zero and the loop ends after 9 tests, with all six pairs kept as before. For 6000 pairs that all agree, the same pattern gives 5999 + 5998 = 11,997 tests.

Outliers do not spoil this much. With five pairs where the first four agree mutually and the last agrees with none, the votes today are 3, 3, 3, 3 and 0, and four pairs stay. The new loops skip only the couple of pairs 2 and 3, so they make 9 tests instead of 10 and reach the same four survivors. In a list of 6000 with a single such outlier at the end, each pass after the second tests just the outlier, which comes to 17,994 tests in total. When no pairs agree at all, nothing settles and every couple is still tested, so the cut to kMaxPairs remains necessary and the comment above the function should say when the cost is quadratic.

A simpler option is to keep the double loop and skip a couple when both counts are already 2. That avoids the expensive calls, but it still walks through all 17,997,000 couples of a full list and never notices that the work is finished. Storing per-pair angles in advance would make each test cheaper without reducing the number of tests. Lowering kMaxPairs would change which pairs survive, so that is ruled out.

The counts can now be uint8_t, because no count goes past 2: voteFor ignores settled pairs, and pair i gains in its own pass only while it is unsettled. With uint16_t the array took 12,000 bytes of stack, and now it takes 6,000. Short lists behave as before. Two agreeing pairs get one vote each and are both dropped, three mutually agreeing pairs need all three tests and all stay, and an empty list never enters the loop.

The match alignment code and the unit tests call keypoint_relational_filtering with just the list, and that signature does not change. A test should pin down that the survivors and their order match those of a plain full count, for lists that agree completely, lists with outliers at the front, middle and end, and a pair that gets its second vote only from the last pair in the list. That last case would expose a pass that ends too early.

@@ -1,7 +1,8 @@
 /*
  * Thins a match list to the pairs that support one another geometrically. The list is cut to a
- * fixed size, each couple of pairs is tested once for a common turn, length and bearing, and
- * agreement gives a vote to both. The survivors are packed to the front of the three parallel
+ * fixed size, each couple of pairs is tested at most once for a common turn, length and bearing,
+ * and agreement gives a vote to each of the two that still needs one. A couple whose pairs both
+ * have their two votes is not tested. The survivors are packed to the front of the three parallel
  * arrays in their old order. A list of fewer than three pairs comes out empty, since no pair in it
  * can gather two votes.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxPairs = 6000;
+// A pair stays when it agrees with at least this many others.
+constexpr int kVotesNeeded = 2;
 constexpr int kAngleTolerance = 10;
 constexpr int64_t kMinSquaredLength = 63;
 // Two segment lengths agree when their squares differ by less than 1239/1024.
@@ -60,27 +63,61 @@
     return sameRelativeAngle(ri, l, pi, t) && sameRelativeAngle(rj, l, pj, t);
 }
 
+// The votes of one list. A pair holding kVotesNeeded of them is settled: it stays whatever the
+// remaining tests would say, so its count goes no further.
+struct Ballot {
+    uint8_t votes[kMaxPairs] = {};
+    int open;  // unsettled pairs whose own pass is still to come
+
+    explicit Ballot(int pair_count) : open(pair_count) {}
+
+    bool settled(int i) const { return votes[i] >= kVotesNeeded; }
+
+    // One vote for a pair whose own pass is still to come.
+    void voteFor(int j) {
+        if (!settled(j) && ++votes[j] == kVotesNeeded) {
+            --open;
+        }
+    }
+};
+
+// The pass of pair i over the pairs behind it; the passes run in ascending order.
+void castVotes(const g3_match_detail* list, int i, Ballot* ballot) {
+    if (!ballot->settled(i)) {
+        --ballot->open;
+    }
+    int j = i + 1;
+    // While pair i lacks votes, a settled partner can still give it one.
+    for (; j < list->pair_count && !ballot->settled(i); ++j) {
+        if (consistent(list, i, j)) {
+            ++ballot->votes[i];
+            ballot->voteFor(j);
+        }
+    }
+    // From here on only the unsettled pairs behind i can gain.
+    for (; j < list->pair_count && ballot->open > 0; ++j) {
+        if (!ballot->settled(j) && consistent(list, i, j)) {
+            ballot->voteFor(j);
+        }
+    }
+}
+
 }  // namespace
 
-// Quadratic in the pairs, hence the cut; a pair stays when it agrees with at
-// least two others.
+// Quadratic in the pairs when few of them agree, hence the cut; a list whose pairs mostly agree
+// needs far fewer tests. A pair stays when it agrees with at least two others.
 void keypoint_relational_filtering(g3_match_detail* list) {
     if (list->pair_count > kMaxPairs) {
         list->pair_count = kMaxPairs;
     }
-    // The cut above keeps i and j inside this array.
-    uint16_t votes[kMaxPairs] = {};
-    for (int i = 0; i < list->pair_count; ++i) {
-        for (int j = i + 1; j < list->pair_count; ++j) {
-            if (consistent(list, i, j)) {
-                ++votes[i];
-                ++votes[j];
-            }
-        }
+    // The cut above keeps every index inside the ballot.
+    Ballot ballot(list->pair_count);
+    for (int i = 0; i < list->pair_count && ballot.open > 0; ++i) {
+        castVotes(list, i, &ballot);
     }
     int kept = 0;
     for (int i = 0; i < list->pair_count; ++i) {
-        if (votes[i] >= 2) {
+        if (ballot.settled(i)) {
             // kept never passes i, so no unread entry is overwritten.
             list->distances[kept] = list->distances[i];
             list->ref_points[kept] = list->ref_points[i];
